The font build step only accepts version 1 PSF files. A version 2 PSF font is refused, even when its glyphs are 8 pixels wide and it has a Unicode table, and the message then claims that it is no PSF font. Version 2 fonts of that kind should work as main or fallback fonts, mixed freely with version 1 fonts of the same height. Since version 2 also allows other widths, a refused font should be reported with the actual reason, such as wrong width, wrong height, missing Unicode table or unreadable file, so that whoever picks a font knows what to change.

The only parser here is `parse_psf1`. Its first line returns false unless the file starts with the bytes 36 04, and `read_fonts` turns every false into one fixed message and stops. PSF has a second version with a different magic, 72 B5 4A 86, so such a file fails at the first comparison, whatever its glyphs look like.

Nothing in the output needs to know which version a font came from. What the parser produces is a height, a block of glyph bytes and the `glyph_of_code` map. A version 2 font with 8-pixel-wide glyphs stores one byte per scan line with the leftmost pixel in the most significant bit, which is the form that the generated arrays use already. So the work is in reading the container, and I can fill the same `PsfFont` from a second parser.

The two formats differ in two ways that matter. The version 2 header has 32-bit little-endian fields: header size, flags, glyph count, bytes per glyph, height and width. Its Unicode table is a byte stream in UTF-8, where FE starts a sequence of combined characters and FF ends a glyph's list. In version 1 these are 16-bit units, with FFFE and FFFF as markers.

I considered one parser with branches for both layouts. The header fields and the step through the table have so little in common that the branches would sit on almost every line. Two parsers of similar shape, with a small `parse_psf` that picks one by the magic, are easier to check against each format. The magic and minimum size checks then belong in `parse_psf`, so `parse_psf1` no longer needs its first line.

For the header I add `dword_at`, built from two calls of `word_at`, so the byte order stays defined in one place. The version 2 magic read this way is 0x864AB572, and the version 1 magic read with `word_at` is 0x0436. I require at least 32 bytes before going into `parse_psf2`, because that is where the last header field, the width, ends.

The table needs a UTF-8 reader. `cp437_to_utf8` in the platform library goes in the opposite direction, so it does not help. `take_utf8` reads one character, moves the position past it and returns nothing when the bytes do not form one. I do not want to map malformed bytes to U+FFFD as text decoders often do, because U+FFFD is `kReplacement` here and a damaged entry would then name some arbitrary glyph as the replacement. A font with such bytes is refused instead.

Take a version 2 font with a 32-byte header, 256 glyphs, height 16 and width 8. Today `bytes[0]` is 0x72, `parse_psf1` returns false, and the build stops with the text "is no PSF font with a Unicode table of the same height". With the new code the glyphs take 256 * 16 = 4096 bytes, the table starts at offset 4128, and the font is accepted. A table entry E2 96 88 is decoded as 2, then 0x96, then 0x2588, so the full block is found under its own code point.

Width is the new restriction. Version 2 is the form that carries larger fonts, for instance 16 pixels wide and 32 lines high, and those need two bytes per line, which the one-byte-per-line arrays cannot hold. I refuse any width other than 8. Narrower glyphs would technically fit in a byte, but they would leave a gap beside each character and break the line-drawing characters, which have to touch their neighbours.

That refusal is why the single message cannot stay. Telling someone that a valid 16-pixel-wide PSF font is no PSF font sends them looking in the wrong place. So the parsers return the problem as a string that follows the path in the message, and an empty string means the font is usable. For the 16-pixel font the message ends with "is 16 pixels wide, not 8".

Version 1 fonts gain from the same change. At present a missing Unicode table, a height of zero and a truncated file share one return in `parse_psf1`, and `read_fonts` adds the height mismatch to the same text. Splitting them changes no decision about which version 1 files are accepted, only what is said about the refused ones. A file that gives no bytes at all is reported as unreadable or empty, since a mistyped path is probably the most common mistake.

The header values come from a file, so the size checks deserve care. The 32-bit count multiplied by the height could overflow where `size_t` is 32 bits wide. I therefore compare the count with the bytes remaining after the header, divided by the height. Height zero is refused before that division, and so are a count of zero, a header size below 32, and a glyph size that does not equal the height.

The header size field matters in the other direction too. The glyphs start at the offset that the field gives, not at a constant 32, so a file with a longer header is still read correctly. I leave the version field and the unused flag bits alone, because only the Unicode table bit decides anything here.

The rules for the table should match those of version 1. `emplace` keeps the first glyph listed for a code, FE makes the parser ignore everything up to the next FF, and reading stops once every glyph has had its list. Characters inside a combined sequence are still decoded, because the position has to move past them, but they are not entered into the map. The code points can now exceed 16 bits; the map key is probably already wide enough, and `cp437_code_point` returns a `uint16_t`, so larger ones are simply never looked up.

A test should convert the same glyphs once from a version 1 file and once from a version 2 file and expect identical arrays. It should also use a version 2 font as a fallback behind a version 1 font, and put a combined sequence after FE to show that its parts name no glyph. On the refusing side, a 16-pixel width, a cleared Unicode flag, a file cut inside the glyphs, a broken UTF-8 character and a fallback of another height should each stop the build with their own reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Build step: turns console fonts in PSF form (gzip-compressed, with a Unicode table, as
-// Debian's console-setup-linux ships them) into code page 437 bitmap fonts in C++ source.
+// Build step: turns console fonts in PSF form (version 1 or 2, 8 pixels wide,
+// gzip-compressed, with a Unicode table, as Debian's console-setup-linux ships them) into
+// code page 437 bitmap fonts in C++ source.
 //   make_cp437_font OUT.cpp NAME=FONT.psf.gz[,FALLBACK.psf.gz...]...
 // Each NAME becomes `const uint8_t NAME[256 * height]`: for each byte of code page 437 the
 // glyph of the character that byte shows, one byte per scan line, most significant bit
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,15 +46,39 @@
     return uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
+uint32_t dword_at(const std::vector<uint8_t> &bytes, size_t at) {
+    return word_at(bytes, at) | uint32_t(word_at(bytes, at + 2)) << 16;
+}
+
+// The code point of the UTF-8 character at `at`, which moves past it; nothing when the
+// bytes there do not form a character.
+std::optional<uint32_t> take_utf8(const std::vector<uint8_t> &bytes, size_t &at) {
+    uint8_t lead = bytes[at++];
+    if (lead < 0x80) return uint32_t(lead);
+    if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes
+    uint32_t code = uint32_t(lead & (0x3F >> more));
+    for (; more > 0; --more) {
+        if (at == bytes.size() || (bytes[at] & 0xC0) != 0x80) return std::nullopt;
+        code = code << 6 | uint32_t(bytes[at++] & 0x3F);
+    }
+    return code;
+}
+
+// The parsers below return what is wrong with the font, worded to follow its path in a
+// message, or an empty string when the font can be used. parse_psf has checked the magic
+// and that the header is complete.
+
 // PSF version 1: magic 36 04, mode (bit 0: 512 glyphs, bit 1: Unicode table), height;
 // 8-pixel-wide glyphs; then per glyph 16-bit code points, FFFE starting sequences of
 // combined characters (not used here) and FFFF ending the glyph's list.
-bool parse_psf1(const std::vector<uint8_t> &bytes, PsfFont &font) {
-    if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) return false;
+std::string parse_psf1(const std::vector<uint8_t> &bytes, PsfFont &font) {
     size_t count = (bytes[2] & 1) ? 512 : 256;
     font.height = bytes[3];
     size_t table = 4 + count * size_t(font.height);
-    if (!(bytes[2] & 2) || font.height == 0 || bytes.size() < table) return false;
+    if (!(bytes[2] & 2)) return "has no Unicode table";
+    if (font.height == 0) return "has a damaged header";
+    if (bytes.size() < table) return "ends before its last glyph";
     font.glyphs.assign(bytes.begin() + 4, bytes.begin() + long(table));
     size_t glyph = 0;
     bool in_sequence = false;
@@ -67,7 +93,58 @@
             font.glyph_of_code.emplace(code, glyph);  // the first glyph for a code wins
         }
     }
-    return true;
+    return "";
+}
+
+// PSF version 2: magic 72 B5 4A 86, then 32-bit version, header size, flags (bit 0:
+// Unicode table), glyph count, bytes per glyph, height and width; the glyphs; then per
+// glyph UTF-8 characters, FE starting sequences of combined characters (not used here)
+// and FF ending the glyph's list.
+constexpr size_t kPsf2HeaderSize = 32;
+
+std::string parse_psf2(const std::vector<uint8_t> &bytes, PsfFont &font) {
+    size_t header = dword_at(bytes, 8);
+    uint32_t flags = dword_at(bytes, 12);
+    size_t count = dword_at(bytes, 16);
+    size_t glyph_size = dword_at(bytes, 20);
+    size_t height = dword_at(bytes, 24);
+    uint32_t width = dword_at(bytes, 28);
+    if (!(flags & 1)) return "has no Unicode table";
+    if (width != 8) return "is " + std::to_string(width) + " pixels wide, not 8";
+    if (header < kPsf2HeaderSize || count == 0 || height == 0 || glyph_size != height)
+        return "has a damaged header";
+    // Divided rather than multiplied, so that no count in the header can overflow.
+    if (header > bytes.size() || count > (bytes.size() - header) / height)
+        return "ends before its last glyph";
+    size_t table = header + count * height;
+    font.height = int(height);
+    font.glyphs.assign(bytes.begin() + long(header), bytes.begin() + long(table));
+    size_t glyph = 0;
+    bool in_sequence = false;
+    for (size_t at = table; at < bytes.size() && glyph < count;) {
+        if (bytes[at] == 0xFF) {
+            ++glyph;
+            in_sequence = false;
+            ++at;
+        } else if (bytes[at] == 0xFE) {
+            in_sequence = true;
+            ++at;
+        } else {
+            std::optional<uint32_t> code = take_utf8(bytes, at);
+            if (!code) return "has a damaged Unicode table";
+            if (!in_sequence) font.glyph_of_code.emplace(*code, glyph);  // the first wins
+        }
+    }
+    return "";
+}
+
+// Either version, told apart by the magic.
+std::string parse_psf(const std::vector<uint8_t> &bytes, PsfFont &font) {
+    if (bytes.empty()) return "cannot be read or is empty";
+    if (bytes.size() >= 4 && word_at(bytes, 0) == 0x0436) return parse_psf1(bytes, font);
+    if (bytes.size() >= kPsf2HeaderSize && dword_at(bytes, 0) == 0x864AB572)
+        return parse_psf2(bytes, font);
+    return "is no PSF font";
 }
 
 constexpr uint16_t kReplacement = 0xFFFD;
@@ -115,18 +192,19 @@
     return true;
 }
 
-// "A.psf.gz,B.psf.gz": the fonts, all of one height; false when one cannot be used.
+// "A.psf.gz,B.psf.gz": the fonts, all of one height; false when one cannot be used, after
+// saying why.
 bool read_fonts(const std::string &list, std::vector<PsfFont> &fonts) {
     for (size_t start = 0; start <= list.size();) {
         size_t end = std::min(list.find(',', start), list.size());
         std::string path = list.substr(start, end - start);
         PsfFont font;
-        if (!parse_psf1(read_gzip(path), font) ||
-            (!fonts.empty() && font.height != fonts[0].height)) {
-            std::fprintf(
-                stderr,
-                "make_cp437_font: %s is no PSF font with a Unicode table of the same height\n",
-                path.c_str());
+        std::string problem = parse_psf(read_gzip(path), font);
+        if (problem.empty() && !fonts.empty() && font.height != fonts[0].height)
+            problem = "is " + std::to_string(font.height) + " lines high, but the first font " +
+                      std::to_string(fonts[0].height);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "make_cp437_font: %s %s\n", path.c_str(), problem.c_str());
             return false;
         }
         fonts.push_back(std::move(font));
